The two textured world techniques, PositionColorTexTechnique and PositionColorTexZFadeTechnique, each spell out the same preparation: vertex shader, pixel shader and blend mode by transparency type, diffuse map, depth flags. Their type choices are also written in two different forms, a table and a chain of comparisons, so it is hard to see that they disagree only on type 3. Please have the shared preparation stated once and the two sets of choices readable side by side, so that a later change cannot reach one technique and miss the other. What the techniques draw and what the choice functions return must stay the same.

PositionColorTexTechnique and PositionColorTexZFadeTechnique begin with the same sequence. Each binds a vertex shader through BindVertexWithOverride, asks its choice function for an additive flag and a blend mode, binds one of two pixel shaders, calls SetBlendMode and then BindDiffuse. Only the three shader slots and the choice function differ. The later step that enables the depth test and disables depth writing is also written out in both, flag for flag. Nothing ties the copies together.

The two choice functions have a similar problem in another form. GetPositionColorTexChoice walks a local table of seven rows, while GetZFadeChoice compares the type against grouped literals. To check the comment that says they agree except on type 3, a reader has to expand the comparisons into rows by hand. That makes a deliberate difference look much like a possible mistake.

I want two things, then: the choices as two tables of the same shape next to each other, and the shared preparation in one function that both techniques call. This is a rewrite of structure only. The shaders, blend modes, flags and return codes are already the intended ones, and I see no reason in this code to change any of them.

For the choices I introduce a small row type, STransparencyRow, holding the additive flag and the mode, and two constant arrays, kWorldRows and kZFadeRows, each with seven rows indexed by type. FindTransparencyRow does the lookup for whichever array it receives. The parameter is a reference to an array of exactly seven rows, so a table whose declared size is different does not compile.

The ZFade rows have to be derived carefully from the comparisons. Type 0 is plain with mode 0. Types 1, 4 and 6 are plain with mode 1. Types 2, 3 and 5 are additive with mode 2. In index order the modes are therefore 0, 1, 2, 2, 1, 2, 1, against 0, 1, 2, 16, 1, 2, 1 in the existing table. Only index 3 differs, which confirms the comment.

Take type 3.0 as an example. Today GetPositionColorTexChoice returns true with additive false and mode 16, and GetZFadeChoice returns true with additive true and mode 2. With the new tables the lookup stops at index 3 in each array and yields {false, 16} and {true, 2}, so both answers are unchanged.

Now take 2.5. Neither the present loop nor the present comparisons match it, so both functions return false and do not write through their pointers. The new lookup compares the type with float(i) for 0 to 6, finds no equal index and returns false in the same way. I keep the exact comparison and do not cast the float to an integer index, because a cast would turn 2.5 into 2 and silently select the additive shader. A NaN or a negative type also matches no row, as before.

One alternative would be a single table with one exception for type 3 in GetZFadeChoice. It is shorter, but it makes one technique a variation of the other, and a later change to a world row would then alter the soft particles without anyone intending it. Two complete tables keep the choices independent and still easy to compare.

For the preparation I add BindTexturedWorld, which takes the context, the vertex slot, the plain and additive pixel slots and the choice function. Passing the function and not the table means the techniques still go through GetPositionColorTexChoice and GetZFadeChoice. The tests call those two functions directly, so what the tests check and what the techniques use remain the same thing. Both names and signatures stay as they are.

The failure paths need to match as well. If the vertex shader cannot be bound, each technique now returns e_Technique_Decline before it looks at the type. If the chosen pixel shader cannot be bound, it declines before SetBlendMode and BindDiffuse. BindTexturedWorld returns false at exactly those two points, and the technique turns that into e_Technique_Decline, so no additional state is set on a decline.

A type without a row is not a failure. Today the techniques keep the current pixel shader and blend mode, then bind the diffuse map and continue to draw. The helper does the same: it skips the block when the choice returns false, calls BindDiffuse and returns true. The comment describing this sits only in PositionColorTexTechnique at the moment, although ZFade behaves identically, so I move it to the helper, where it covers both.

The depth flags go into a second helper, SetDepthTestOnly, and not into BindTexturedWorld. PositionColorTexZFadeTechnique binds the frame's depth bitmap and sets the alpha test to 0.0f before it changes the flags, while PositionColorTexTechnique sets the flags first and the alpha test to 1.0f afterwards. A separate helper lets both techniques keep their present order of calls. It also has to run after SetBlendMode, whose second argument is p_bAdjustDepth and which probably changes the depth-write flag; SetDepthTestOnly reads GetRenderFlags when it is called, so it still has the last word.

The comment above GetZFadeChoice speaks of "the table above", which becomes unclear once the tables sit together near the top of the source. I reword it to name GetPositionColorTexChoice. The statement about type 3 and the one about untouched outputs remain true, so they stay.

A test should pin down all seven types for both choice functions, with type 3 checked separately for each, and a type such as 2.5 or 7 should return false with preset outputs left alone. At the technique level, the useful checks are that a pixel shader that cannot be bound gives e_Technique_Decline with the blend mode unchanged, and that a successful draw ends with the less-equal depth test on and depth writing off. These hold for the present code too, so they can serve as a guard for the rewrite.

@@ -32,6 +32,36 @@
 constexpr uint32_t kTexcoord0 = 7;
 constexpr int32_t kTexcoordFloat2 = 1;
 
+// What a transparency type selects: the plain or the additive pixel shader, and the blend mode.
+struct STransparencyRow
+{
+    bool m_bAdditive;
+    int32_t m_nMode;
+};
+
+// Both tables are indexed by the type and differ in row 3 alone: plain with mode 16 for
+// PositionColorTexTechnique, additive with mode 2 for PositionColorTexZFadeTechnique.
+constexpr int32_t kTransparencyTypeCount = 7;
+constexpr STransparencyRow kWorldRows[kTransparencyTypeCount] = {
+    {false, 0}, {false, 1}, {true, 2}, {false, 16}, {false, 1}, {true, 2}, {false, 1}};
+constexpr STransparencyRow kZFadeRows[kTransparencyTypeCount] = {
+    {false, 0}, {false, 1}, {true, 2}, {true, 2}, {false, 1}, {true, 2}, {false, 1}};
+
+// The row whose index equals the type exactly; false, with the outputs untouched, when there is
+// none.
+bool FindTransparencyRow(const STransparencyRow (&p_aRows)[kTransparencyTypeCount], float p_fType,
+                         bool* p_pAdditive, int32_t* p_pBlendMode)
+{
+    for (int32_t i = 0; i < kTransparencyTypeCount; ++i)
+        if (p_fType == float(i))
+        {
+            *p_pAdditive = p_aRows[i].m_bAdditive;
+            *p_pBlendMode = p_aRows[i].m_nMode;
+            return true;
+        }
+    return false;
+}
+
 // The vertex shader loaded with component 7 read as two floats (set back on
 // every exit).
 bool BindVertexWithOverride(SVertexShaderSlot& p_Slot)
@@ -51,6 +81,35 @@
     const int32_t nDiffuse = GameSemantic(e_GameSemantic_DiffuseMap);
     BindTextureToSamplerKey(GetTechniqueHandle(p_pContext, nDiffuse), nDiffuse);
 }
+
+using PFN_TransparencyChoice = bool (*)(float p_fType, bool* p_pAdditive, int32_t* p_pBlendMode);
+
+// The shaders, blend mode and diffuse map of a textured world technique: false when a shader
+// cannot be bound. For a type without a row, the pixel shader and blend mode already in force are
+// kept.
+bool BindTexturedWorld(const STechniqueContext* p_pContext, SVertexShaderSlot& p_Vertex,
+                       SPixelShaderSlot& p_Plain, SPixelShaderSlot& p_Additive, PFN_TransparencyChoice p_pfnChoice)
+{
+    if (!BindVertexWithOverride(p_Vertex))
+        return false;
+    bool bAdditive = false;
+    int32_t nMode = 0;
+    if (p_pfnChoice(GetTransparencyType(p_pContext), &bAdditive, &nMode))
+    {
+        if (BindPixelShaderSlot(bAdditive ? p_Additive : p_Plain) < 0)
+            return false;
+        SetBlendMode(nMode, true);
+    }
+    BindDiffuse(p_pContext);
+    return true;
+}
+
+// Depth tested, not written. Called after SetBlendMode, which may adjust the depth flags.
+void SetDepthTestOnly()
+{
+    SetRenderFlags((GetRenderFlags() & ~(e_RenderFlag_DepthTestMask | e_RenderFlag_DepthWrite)) |
+                   e_RenderFlag_DepthTestLessEqual);
+}
 } // namespace
 
 // Types are whole numbers kept in a float and matched exactly against the row index: 3.0 gives the
@@ -58,34 +117,14 @@
 // returns false and leaves both outputs as the caller set them.
 bool GetPositionColorTexChoice(float p_fType, bool* p_pAdditive, int32_t* p_pBlendMode)
 {
-    static const struct
-    {
-        bool m_bAdditive;
-        int32_t m_nMode;
-    } kRows[7] = {{false, 0}, {false, 1}, {true, 2}, {false, 16}, {false, 1}, {true, 2}, {false, 1}};
-    for (int32_t i = 0; i < 7; ++i)
-        if (p_fType == float(i))
-        {
-            *p_pAdditive = kRows[i].m_bAdditive;
-            *p_pBlendMode = kRows[i].m_nMode;
-            return true;
-        }
-    return false;
-}
-
-// Agrees with the table above except for type 3, which is additive with mode 2 here and plain with
-// mode 16 there. The outputs stay untouched on false.
+    return FindTransparencyRow(kWorldRows, p_fType, p_pAdditive, p_pBlendMode);
+}
+
+// Agrees with GetPositionColorTexChoice except for type 3, which is additive with mode 2 here and
+// plain with mode 16 there. The outputs stay untouched on false.
 bool GetZFadeChoice(float p_fType, bool* p_pAdditive, int32_t* p_pBlendMode)
 {
-    if (p_fType == 0.0f)
-        *p_pAdditive = false, *p_pBlendMode = 0;
-    else if (p_fType == 1.0f || p_fType == 4.0f || p_fType == 6.0f)
-        *p_pAdditive = false, *p_pBlendMode = 1;
-    else if (p_fType == 2.0f || p_fType == 3.0f || p_fType == 5.0f)
-        *p_pAdditive = true, *p_pBlendMode = 2;
-    else
-        return false;
-    return true;
+    return FindTransparencyRow(kZFadeRows, p_fType, p_pAdditive, p_pBlendMode);
 }
 
 int32_t PositionColorTechnique(STechniqueContext* p_pContext)
@@ -114,21 +153,9 @@
 {
     if (p_pContext == nullptr || p_pContext->m_nPass != 0)
         return e_Technique_NoPass;
-    if (!BindVertexWithOverride(s_Vertex))
-        return e_Technique_Decline;
-    bool bAdditive = false;
-    int32_t nMode = 0;
-    // For a type without a row, the pixel shader and blend mode already in force are kept.
-    if (GetPositionColorTexChoice(GetTransparencyType(p_pContext), &bAdditive, &nMode))
-    {
-        if (BindPixelShaderSlot(bAdditive ? s_PixelAdditive : s_Pixel) < 0)
-            return e_Technique_Decline;
-        SetBlendMode(nMode, true);
-    }
-    BindDiffuse(p_pContext);
-    // Depth tested, not written.
-    SetRenderFlags((GetRenderFlags() & ~(e_RenderFlag_DepthTestMask | e_RenderFlag_DepthWrite)) |
-                   e_RenderFlag_DepthTestLessEqual);
+    if (!BindTexturedWorld(p_pContext, s_Vertex, s_Pixel, s_PixelAdditive, GetPositionColorTexChoice))
+        return e_Technique_Decline;
+    SetDepthTestOnly();
     SetAlphaTest(1.0f);
     SetVertexShaderConstants(0, GetShaderViewProjection(), 4);
     return e_Technique_Draw;
@@ -156,24 +183,13 @@
 {
     if (p_pContext == nullptr || p_pContext->m_nPass != 0)
         return e_Technique_NoPass;
-    if (!BindVertexWithOverride(s_VertexZFade))
-        return e_Technique_Decline;
-    bool bAdditive = false;
-    int32_t nMode = 0;
-    if (GetZFadeChoice(GetTransparencyType(p_pContext), &bAdditive, &nMode))
-    {
-        if (BindPixelShaderSlot(bAdditive ? s_PixelZFadeAdditive : s_PixelZFadeAlpha) < 0)
-            return e_Technique_Decline;
-        SetBlendMode(nMode, true);
-    }
-    BindDiffuse(p_pContext);
+    if (!BindTexturedWorld(p_pContext, s_VertexZFade, s_PixelZFadeAlpha, s_PixelZFadeAdditive, GetZFadeChoice))
+        return e_Technique_Decline;
     // -1 when there are no frame targets; the same value later sets the fade distance to 0.
     const int32_t nDepth = g_pFrameTargets != nullptr ? g_pFrameTargets->Bitmap(e_FrameTarget_Depth) : -1;
     BindClampedBitmap(nDepth, 1, false);
     SetAlphaTest(0.0f);
-    // Depth tested, not written.
-    SetRenderFlags((GetRenderFlags() & ~(e_RenderFlag_DepthTestMask | e_RenderFlag_DepthWrite)) |
-                   e_RenderFlag_DepthTestLessEqual);
+    SetDepthTestOnly();
     SetVertexShaderConstants(0, GetShaderViewProjection(), 4);
     // Five rows: the inverse view-projection fills floats 0-15 (c0-c3) and float 16 is c4.x, the
     // fade distance. The zero initialiser covers the rest of c4, which is uploaded too.
